The address check is tested only for writes. Cover plain reads and combined write-reads too: slave 0x80 must fail with EINVAL, put nothing on the wire and leave the caller's buffer untouched, while 0x7F must still work. Otherwise a missing check on either read path would go unnoticed.

The test addresses_above_7_bits_fail_without_bus_traffic calls only write, once with 0x80 and once with 0x7F. The cause is in the fixture: write takes a slave that defaults to chip, but read and write_read pass chip unconditionally, so a test cannot give them another address. The platform interface documents EINVAL for a slave above 0x7F for its I2C calls as a group, and the library passes the bus and slave of a device handle through unchecked. The two read entry points therefore deserve the same check as the write.

I give read and write_read the trailing slave parameter that write already has, with the same default, so existing calls keep addressing chip. Calling i2c_master_read_on_bus and i2c_writeread_on_bus directly from the test would also work, but it would repeat the size casts that the helpers exist to hide. The new cases belong in the existing test, because they state the same rule at the same boundary.

At present read(answer) always uses 0x50, and no argument can make it use 0x80. With the new parameter, read(answer, 0x80) and write_read({1}, answer, 0x80) should both return -1 with errno EINVAL. With 0x7F, a one-byte read returns 1, whereas write_read returns 0, because it reports success and not a length.

errno needs care: the refused write leaves EINVAL behind, so a later call that fails without setting errno would still pass. I reset errno to 0 before each of the two new refusals. The buffer starts as 0xEE, which shows whether a refused call stores anything, and it is compared before the successful reads overwrite it. The check that no call is recorded stays directly after the write. For the reads I check that the list of transfers is empty, since the documented rule is about the bus and not about when the node is opened. The library probably validates the address in one shared place, so I expect these cases to pass as it stands.

@@ -46,12 +46,12 @@
     int write(const bytes &frame, uint8_t slave = chip) {
         return i2c_master_write_on_bus(bus, slave, frame.data(), static_cast<uint16_t>(frame.size()));
     }
-    int read(bytes &into) {
-        return i2c_master_read_on_bus(bus, chip, into.data(), static_cast<uint16_t>(into.size()));
-    }
-    int write_read(const bytes &frame, bytes &into) {
-        return i2c_writeread_on_bus(bus, chip, frame.data(), into.data(), static_cast<uint16_t>(frame.size()),
-                                    static_cast<uint16_t>(into.size()));
+    int read(bytes &into, uint8_t slave = chip) {
+        return i2c_master_read_on_bus(bus, slave, into.data(), static_cast<uint16_t>(into.size()));
+    }
+    int write_read(const bytes &frame, bytes &into, uint8_t slave = chip) {
+        return i2c_writeread_on_bus(bus, slave, frame.data(), into.data(),
+                                    static_cast<uint16_t>(frame.size()), static_cast<uint16_t>(into.size()));
     }
 
     // Constructed before each test body and destroyed after it, so wrapped calls reach it only in
@@ -146,11 +146,23 @@
 
 TEST_F(i2c, addresses_above_7_bits_fail_without_bus_traffic) {
     plug(with_messages);
+    bytes answer{0xEE};
     EXPECT_EQ(write({1}, 0x80), -1);
     EXPECT_EQ(errno, EINVAL);
     // Not even an open is noted, so the address is checked before the bus is touched.
     EXPECT_THAT(kernel.calls(), IsEmpty());
+    // errno is reset each time, so that the EINVAL of the call before cannot pass for a new one.
+    errno = 0;
+    EXPECT_EQ(read(answer, 0x80), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(write_read({1}, answer, 0x80), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(answer, bytes{0xEE});
+    EXPECT_THAT(kernel.transfers(), IsEmpty());
     EXPECT_EQ(write({1}, 0x7F), 1);
+    EXPECT_EQ(read(answer, 0x7F), 1);
+    EXPECT_EQ(write_read({1}, answer, 0x7F), 0);
 }
 
 /// A thread that is cancelled during a transfer, and its result.
